When the mosaic is written as lossless JPEG, the coding threads sit idle while the next rows are fetched and while finished tiles are written. They are also started and joined again for every 256 rows. Tall images from a slow row source lose much of the benefit of the threads.

Coding should go on while the next band of rows is being fetched, with the threads kept for the whole mosaic. The file contents and the reported errors must stay as they are. It is acceptable that memory holds two bands, and that one further band is requested before a failed write is reported.

`WriteMosaicTiles` works strictly in turn. It asks the `RowSource` for up to `kTileSize` rows, pads them into `aBand`, calls `EncodeBand`, and then passes each tile to `TIFFWriteRawTile`. Only the `EncodeBand` step uses more than one thread. While rows are fetched and while tiles are written, no helper even exists, because `EncodeBand` creates its helpers on entry and joins them before it returns.

So there are two costs. The smaller one is starting and joining threads for each band. The larger one is that the time to fetch a band and the time to code it add up, although they need not. A row source that decodes a compressed recording is probably as slow as the coding, and then the threads are idle for a large part of the run.

A 6000 x 4000 mosaic on 8 threads shows the numbers. `aAcross` is 24 and there are 16 bands, the last of which holds 160 real rows. `EncodeBand` starts 7 helpers for each band, so 112 threads are started over the file, and all of them are gone during each of the 16 calls to the source. With helpers that outlive the band, 7 threads are started, and for the second to the sixteenth call they have the previous band to code.

I put the threads into a class, `BandCoder`, with two operations. `Start` hands it a band and returns at once. `Finish` makes the calling thread code whatever tiles are left, waits for the tiles still running in helpers, and tells whether memory sufficed. The loop then reads the next band between `Start` and `Finish`, and that is where the overlap comes from.

The overlap needs two sets of buffers, since the helpers read one band's samples while the next band is being padded. `TileBand` groups what belongs together: the samples, the coded tiles and their sizes. Two of them alternate. For the 6000-wide example, one band of samples is 6144 x 256 x 2 bytes, that is 3 MiB, so a second band is affordable and memory still does not depend on the height. The comment on `kTileSize` speaks of one band in memory, so it has to say two.

The simpler alternative is to run the row source on a thread of its own and leave `EncodeBand` alone. I reject it because the source is the caller's code, and it has always run on the thread that called the writer. Callers pass plain callables to `WriteDng`, and nothing warns them that these might run elsewhere. A longer queue of bands would smooth out uneven timing further, but it costs memory and one band of lookahead already removes the main wait. All libtiff calls also stay on the calling thread.

The present code hands out tiles through an atomic counter. I use a mutex and two condition variables instead, because the helpers now have to sleep between bands and the calling thread has to wait for a count of running tiles. One lock before and one after a tile of 65536 samples is negligible. A tile is claimed and `mRunning` is raised under the same lock, so once no tile is left to claim and `mRunning` is 0, the band is complete.

Errors need care, because reading ahead changes the order of events. Suppose that writing band 3 fails on a full disk and that the source would also fail for band 4. Today band 4 is never requested and the write failure is reported. In the new loop band 4 has already been read by then, so its reason goes into a local `aReadError`. The band above is finished and written first, and only if that succeeds does `aReadError` reach `outError`. The earliest failure therefore still wins, and the bands above a failed read are still written. The one visible difference is the extra request for rows before a failed write comes back.

Lifetime is the other risk. The source may throw `std::bad_alloc` while helpers are coding the band above. The `BandCoder` destructor sets `mStopping`, wakes the helpers and joins them, and `HasTile` then refuses further tiles, so only the tiles in progress are completed. The coder is declared after the two bands, so it is destroyed before the buffers that its helpers use.

Starting the helpers needs similar thought. If `emplace_back` threw `std::bad_alloc` after a first helper was running, a vector of joinable threads would be destroyed, which terminates the process. I reserve the vector before any helper exists, and I treat `std::bad_alloc` at thread start like the `std::system_error` that is tolerated today: the threads already running, together with the calling one, do the work. If memory runs out while a tile is being coded, the outcome is still `kOutOfMemory`, and the remaining tiles of the band are skipped.

A small mosaic of 300 x 300 with `threads` at 8 traces the order. `aAcross` is 2, so one helper is enough. Today the steps are: read rows 0 to 255, code, write tiles 0 and 1, read the remaining 44 rows, code, write tiles 2 and 3, with a helper started twice. In the new loop the first band is handed over, the 44 rows are read while the single helper codes, tiles 0 and 1 are written, and then the second band is coded and tiles 2 and 3 are written. The tile numbers and the write order are the same, and so are the bytes, since each tile gets the same samples, stride and precision.

With `threads` at 1 there are no helpers, and `Finish` does all the coding on the calling thread. The result is correct but gains nothing, which is what a caller asking for one thread expects. The number of threads busy with this work stays within the requested number, because the calling thread is either reading, coding or writing. A source that runs threads of its own now does so alongside the helpers. Whether any present source does this still has to be checked, but it affects only speed.

Both mosaic writers contain the same clearing, request and size check for rows. Since the tile path's reading moves into its own function anyway, I put that check into `ReadRows` and let `WriteMosaicRows` call it too, with the same message. The strip path otherwise keeps its sequence, because it has no coding step to overlap with. The padding rule also moves unchanged into `ReadBand`: the last sample of each colour is repeated to the right and the last row downwards.

A test should write the same mosaic with 1 thread and with several and require identical files, at sizes that are not multiples of 256 and with both an odd and an even number of bands, so that each buffer is last once. It should also use a source that fails at the second band and expect exactly its reason. A source that throws `std::bad_alloc` at the second band should lead to `kOutOfMemory` without a hang or a crash. A run under a thread sanitizer would be worthwhile for the handover between `Start` and `Finish`.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,8 +28,9 @@
 
 constexpr ttag_t kTagProfileToneCurve = 50940;
 constexpr uint32_t kRowsPerBand = 64;
-// Lossless JPEG tiles: a multiple of 16 as TIFF requires, small enough for a band of
-// them to stay in a few MiB, large enough that the tables and markers cost little.
+// Lossless JPEG tiles: a multiple of 16 as TIFF requires, small enough for the two bands
+// of them held at a time (one coded, one read) to stay in a few MiB, large enough that
+// the tables and markers cost little.
 constexpr uint32_t kTileSize = 256;
 
 // The first error libtiff reports for one file, and the system's error behind it when a
@@ -208,21 +210,47 @@
     TIFFSetField(ioTiff, TIFFTAG_DEFAULTCROPSIZE, aSize);
 }
 
+// Asks the source for inCount rows from inFirst on; false with a reason when it fails or
+// delivers another number of samples.
+bool ReadRows(const DngRaw &inRaw, const RowSource &inRows, uint32_t inFirst, uint32_t inCount,
+              std::vector<uint16_t> &outRows, std::string &outError) {
+    outRows.clear();
+    if (!inRows(inFirst, inCount, outRows, outError)) return false;
+    if (outRows.size() != static_cast<size_t>(inCount) * inRaw.width) {
+        outError = "the mosaic rows did not arrive whole";
+        return false;
+    }
+    return true;
+}
+
 bool WriteMosaicRows(TIFF *ioTiff, const DngRaw &inRaw, const RowSource &inRows, std::string &outError) {
     std::vector<uint16_t> aRows;
     for (uint32_t aFirst = 0; aFirst < inRaw.height; aFirst += kRowsPerBand) {
         uint32_t aCount = inRaw.height - aFirst < kRowsPerBand ? inRaw.height - aFirst : kRowsPerBand;
-        aRows.clear();
-        if (!inRows(aFirst, aCount, aRows, outError)) return false;
-        if (aRows.size() != static_cast<size_t>(aCount) * inRaw.width) {
-            outError = "the mosaic rows did not arrive whole";
-            return false;
-        }
+        if (!ReadRows(inRaw, inRows, aFirst, aCount, aRows, outError)) return false;
         tmsize_t aBytes = static_cast<tmsize_t>(aRows.size() * sizeof(uint16_t));
         if (TIFFWriteEncodedStrip(ioTiff, aFirst / kRowsPerBand, aRows.data(), aBytes) != aBytes) return false;
     }
     return true;
 }
+
+// One band of tiles on its way into the file: kTileSize rows of samples, padded to whole
+// tiles, and the JPEG streams coded from them. The buffers are used for band after band.
+struct TileBand {
+    explicit TileBand(uint32_t inAcross)
+        : across(inAcross),
+          stride(static_cast<size_t>(inAcross) * kTileSize),
+          samples(stride * kTileSize),
+          tiles(inAcross),
+          sizes(inAcross) {}
+
+    uint32_t across;        // tiles side by side
+    size_t stride;          // samples from one row to the next
+    uint32_t firstRow = 0;  // of the mosaic
+    std::vector<uint16_t> samples;
+    std::vector<std::vector<uint8_t>> tiles;
+    std::vector<size_t> sizes;  // lengths of the streams in tiles
+};
 
 // Bits the samples use, as the JPEG precision: that of the white level, 2 at least.
 int PrecisionOf(uint32_t inWhite) {
@@ -231,73 +259,167 @@
     return aBits;
 }
 
-// Codes the tiles of one band (kTileSize rows of inPaddedWidth samples) into outTiles,
-// their lengths into outSizes, on up to inThreads threads; the calling thread takes part.
-// False when memory ran out.
-bool EncodeBand(const std::vector<uint16_t> &inBand, uint32_t inPaddedWidth, int inPrecision, unsigned inThreads,
-                std::vector<std::vector<uint8_t>> &outTiles, std::vector<size_t> &outSizes) {
-    std::atomic<size_t> aNext{0};
-    std::atomic<bool> aOutOfMemory{false};
-    auto aWork = [&]() {
+// Codes the tiles of one band at a time on up to inThreads threads: helpers that live as
+// long as the coder, and the calling thread while it is in Finish. A band handed to Start
+// must be left alone until Finish returns.
+class BandCoder {
+public:
+    BandCoder(int inPrecision, size_t inThreads) : mPrecision(inPrecision) {
+        if (inThreads < 2) return;
+        // Reserved first: should this throw, no helper is running yet.
+        mHelpers.reserve(inThreads - 1);
         try {
-            for (size_t aTile; (aTile = aNext++) < outTiles.size();) {
-                outSizes[aTile] = EncodeLosslessJpeg(inBand.data() + aTile * kTileSize, inPaddedWidth, kTileSize,
-                                                     kTileSize, inPrecision, outTiles[aTile]);
+            while (mHelpers.size() < inThreads - 1) mHelpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error &) {
+            // no more threads: those running (and the calling one) do the work
+        } catch (const std::bad_alloc &) {
+            // no memory for another thread: likewise
+        }
+    }
+
+    // Helpers complete the tile they are at, no more.
+    ~BandCoder() {
+        {
+            std::lock_guard<std::mutex> aLock(mMutex);
+            mStopping = true;
+        }
+        mWork.notify_all();
+        for (std::thread &aHelper : mHelpers) aHelper.join();
+    }
+
+    BandCoder(const BandCoder &) = delete;
+    BandCoder &operator=(const BandCoder &) = delete;
+
+    // Lets the helpers begin with the band and returns at once.
+    void Start(TileBand &ioBand) {
+        {
+            std::lock_guard<std::mutex> aLock(mMutex);
+            mBand = &ioBand;
+            mNext = 0;
+            mOutOfMemory = false;
+        }
+        mWork.notify_all();
+    }
+
+    // Codes the tiles nobody has taken yet and waits for the others. False when memory
+    // ran out.
+    bool Finish() {
+        std::unique_lock<std::mutex> aLock(mMutex);
+        CodeTiles(aLock);
+        mDone.wait(aLock, [this] { return mRunning == 0; });
+        mBand = nullptr;
+        return !mOutOfMemory;
+    }
+
+private:
+    // With mMutex held.
+    bool HasTile() const { return !mStopping && mBand != nullptr && mNext < mBand->tiles.size(); }
+
+    void Help() {
+        std::unique_lock<std::mutex> aLock(mMutex);
+        while (!mStopping) {
+            CodeTiles(aLock);
+            mWork.wait(aLock, [this] { return mStopping || HasTile(); });
+        }
+    }
+
+    // Takes tiles until none is left; ioLock is held except while a tile is coded.
+    void CodeTiles(std::unique_lock<std::mutex> &ioLock) {
+        while (HasTile()) {
+            TileBand &aBand = *mBand;
+            const size_t aTile = mNext++;
+            ++mRunning;
+            ioLock.unlock();
+            const bool aCoded = CodeTile(aBand, aTile);
+            ioLock.lock();
+            if (!aCoded) {
+                mOutOfMemory = true;
+                mNext = aBand.tiles.size();  // the band is lost: skip the rest
             }
+            if (--mRunning == 0) mDone.notify_one();
+        }
+    }
+
+    bool CodeTile(TileBand &ioBand, size_t inTile) const {
+        try {
+            ioBand.sizes[inTile] = EncodeLosslessJpeg(ioBand.samples.data() + inTile * kTileSize, ioBand.stride,
+                                                      kTileSize, kTileSize, mPrecision, ioBand.tiles[inTile]);
+            return true;
         } catch (const std::bad_alloc &) {
-            aOutOfMemory = true;
-        }
-    };
-    std::vector<std::thread> aHelpers;
-    for (unsigned i = 1; i < inThreads && i < outTiles.size(); ++i) {
-        try {
-            aHelpers.emplace_back(aWork);
-        } catch (const std::system_error &) {
-            break;  // no more threads: those running (and this one) do the work
-        }
-    }
-    aWork();
-    for (std::thread &aHelper : aHelpers) aHelper.join();
-    return !aOutOfMemory;
-}
-
-// The mosaic as lossless JPEG tiles, a band of tiles at a time. Tiles past the right or
+            return false;
+        }
+    }
+
+    const int mPrecision;
+    std::mutex mMutex;  // guards the members up to mStopping
+    TileBand *mBand = nullptr;
+    size_t mNext = 0;     // first tile nobody has taken
+    size_t mRunning = 0;  // tiles being coded
+    bool mOutOfMemory = false;
+    bool mStopping = false;
+    std::condition_variable mWork;  // a band was started, or the coder stops
+    std::condition_variable mDone;  // no tile is being coded
+    std::vector<std::thread> mHelpers;
+};
+
+// Reads the band that starts at row inFirst, by way of ioRows. Tiles past the right or
 // bottom edge are filled by repeating the last sample of each colour and the last row,
 // which codes in about one bit a sample.
+bool ReadBand(const DngRaw &inRaw, const RowSource &inRows, uint32_t inFirst, std::vector<uint16_t> &ioRows,
+              TileBand &outBand, std::string &outError) {
+    const uint32_t aCount = std::min(inRaw.height - inFirst, kTileSize);
+    if (!ReadRows(inRaw, inRows, inFirst, aCount, ioRows, outError)) return false;
+    for (uint32_t r = 0; r < kTileSize; ++r) {
+        const uint16_t *aSource = ioRows.data() + static_cast<size_t>(std::min(r, aCount - 1)) * inRaw.width;
+        uint16_t *aRow = outBand.samples.data() + r * outBand.stride;
+        std::copy(aSource, aSource + inRaw.width, aRow);
+        for (size_t x = inRaw.width; x < outBand.stride; ++x) aRow[x] = aRow[x >= 2 ? x - 2 : 0];
+    }
+    outBand.firstRow = inFirst;
+    return true;
+}
+
+// Waits until the coder is through with ioBand, the band it was started on, and writes
+// the tiles.
+bool FinishBand(TIFF *ioTiff, BandCoder &ioCoder, TileBand &ioBand, std::string &outError) {
+    if (!ioCoder.Finish()) {
+        outError = kOutOfMemory;
+        return false;
+    }
+    const uint32_t aFirstTile = ioBand.firstRow / kTileSize * ioBand.across;
+    for (uint32_t t = 0; t < ioBand.across; ++t) {
+        tmsize_t aBytes = static_cast<tmsize_t>(ioBand.sizes[t]);
+        if (TIFFWriteRawTile(ioTiff, aFirstTile + t, ioBand.tiles[t].data(), aBytes) != aBytes) return false;
+    }
+    return true;
+}
+
+// The mosaic as lossless JPEG tiles, a band of tiles at a time. While helper threads code
+// one band, this thread reads the next; it then helps with the tiles left and writes
+// them. The source and libtiff are called on this thread alone.
 bool WriteMosaicTiles(TIFF *ioTiff, const DngRaw &inRaw, const RowSource &inRows, std::string &outError) {
     const uint32_t aAcross = (inRaw.width + kTileSize - 1) / kTileSize;
-    const uint32_t aPaddedWidth = aAcross * kTileSize;
     const int aPrecision = PrecisionOf(inRaw.white);
     unsigned aThreads = inRaw.threads != 0 ? inRaw.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<uint16_t> aRows;
-    std::vector<uint16_t> aBand(static_cast<size_t>(aPaddedWidth) * kTileSize);
-    std::vector<std::vector<uint8_t>> aTiles(aAcross);
-    std::vector<size_t> aSizes(aAcross);
+    TileBand aBands[2] = {TileBand(aAcross), TileBand(aAcross)};
+    // After the bands, so that its helpers are gone before the buffers they work on.
+    BandCoder aCoder(aPrecision, std::min<size_t>(aThreads, aAcross));
+    TileBand *aCoding = nullptr;  // the band the coder was started on
     for (uint32_t aFirst = 0; aFirst < inRaw.height; aFirst += kTileSize) {
-        uint32_t aCount = std::min(inRaw.height - aFirst, kTileSize);
-        aRows.clear();
-        if (!inRows(aFirst, aCount, aRows, outError)) return false;
-        if (aRows.size() != static_cast<size_t>(aCount) * inRaw.width) {
-            outError = "the mosaic rows did not arrive whole";
+        TileBand &aNext = aBands[aCoding == &aBands[0] ? 1 : 0];
+        std::string aReadError;
+        const bool aRead = ReadBand(inRaw, inRows, aFirst, aRows, aNext, aReadError);
+        // The band above comes first: if it fails as well, its failure is the one to report.
+        if (aCoding != nullptr && !FinishBand(ioTiff, aCoder, *aCoding, outError)) return false;
+        if (!aRead) {
+            outError = aReadError;
             return false;
         }
-        for (uint32_t r = 0; r < kTileSize; ++r) {
-            const uint16_t *aSource = aRows.data() + static_cast<size_t>(std::min(r, aCount - 1)) * inRaw.width;
-            uint16_t *aRow = aBand.data() + static_cast<size_t>(r) * aPaddedWidth;
-            std::copy(aSource, aSource + inRaw.width, aRow);
-            for (uint32_t x = inRaw.width; x < aPaddedWidth; ++x) aRow[x] = aRow[x >= 2 ? x - 2 : 0];
-        }
-        if (!EncodeBand(aBand, aPaddedWidth, aPrecision, aThreads, aTiles, aSizes)) {
-            outError = kOutOfMemory;
-            return false;
-        }
-        for (uint32_t t = 0; t < aAcross; ++t) {
-            tmsize_t aBytes = static_cast<tmsize_t>(aSizes[t]);
-            if (TIFFWriteRawTile(ioTiff, aFirst / kTileSize * aAcross + t, aTiles[t].data(), aBytes) != aBytes)
-                return false;
-        }
-    }
-    return true;
+        aCoder.Start(aNext);
+        aCoding = &aNext;
+    }
+    return aCoding == nullptr || FinishBand(ioTiff, aCoder, *aCoding, outError);
 }
 
 bool WriteAll(TIFF *ioTiff, const DngDescription &inDescription, const RowSource &inRows, std::string &outError) {
